Several client tests accept output that they should reject. The five-request test passes if the client prints the same reply number twice and skips another, or prints replies out of order. The forty-request concurrency test ignores everything after the wrong count. The test with several brokers looks at just the start of the thirty-request summary, and ignores what the client prints for each broker alone. The no-reply test takes any character as the decimal point of its zero latencies. These checks should hold the client to its complete, correctly ordered output, so that a reporting fault fails the tests.

The client reports its work in two forms: a numbered line for each request, and a summary with the sent, ok, timeout and wrong counts followed by two latencies. The tests check this text with regular expressions, and several of those expressions are weaker than the tests' intent. A fault in how the client numbers, orders or totals its replies can get through while the test stays green.

The clearest case is the run with `--count 5`. Its pattern repeats the group `reply [1-5]: ok` five times, so each repetition chooses its digit independently. The comment above it says as much: neither the order nor the uniqueness of the numbers is checked, and the concurrency test is left to cover that. But that test runs the client with `--concurrency 8`, which is probably a different path from one request at a time, so it is a poor substitute.

Take an output whose lines are numbered 1, 2, 2, 4, 5, followed by a correct summary for five requests. Under the present pattern every digit lies in `[1-5]`, there are five lines and the summary matches, so the check passes although reply 3 is missing. When the numbers are spelled out, the third line has to read `reply 3`, and the same output is rejected. An output numbered 2, 1, 3, 4, 5 goes the same way: accepted now, rejected at its first line afterwards.

The concurrency test already builds its reply lines in a loop from 1 to 40, which is the right idea. Its weakness is at the other end. It uses `regex_search` with a pattern that stops after `wrong 0, `, so the latencies may be missing or malformed, and any text may follow them. A client that printed its summary twice would still satisfy it. The five-request pattern, by contrast, ends with both latencies, a newline and `$`, so the complete form of the summary is already pinned elsewhere and I can ask for the same here.

The test with three brokers has two gaps. For each broker alone it checks just the exit status and uses the output as a failure message, so a summary with wrong counts would go unnoticed as long as the client exits with 0. For the spread run it searches for `^sent 30, ok 30, ` and nothing more. An output such as `sent 30, ok 30, timeout 0, wrong 1, ` satisfies that expression today. The exit status would probably catch a real wrong reply, but the text check should not depend on it, since a miscounted summary is a fault of its own.

The last gap is smaller but of the same nature. In the test where no reply comes, the summary is an ordinary string used as a regular expression, and the dots in `p50 0.0 ms` and `p99 0.0 ms` are not escaped. Each one matches any character, so `0,0` or `010` would pass. Escaping them makes the expression require the decimal point that the test obviously means. The zeros stay literal, because with no answered request there is no latency to vary.

For the runs where everything is answered I want one description of the expected text instead of a slightly different expression in each test. Two small functions do that. `answered_summary` takes a count and returns the pattern of the summary line, with that count as both sent and ok, and zero timeouts and wrong replies. `answered_output` puts the numbered lines, in ascending order, in front of it. The alternative is to write out five lines in the first test and lengthen the other expressions separately, but uneven copies of the same text are how these checks came to differ in strictness.

Both functions return a string and leave the construction of the `std::regex` to the test, as `LOGGED_TIMEOUT` is already a string that tests build on. I use `regex_match` at each of these call sites, because it has to cover the complete output and needs no `^` or `$`. The no-reply test does not use the functions: its counts and its zero latencies are different, and a general pattern for the latencies would loosen it.

The stricter checks have to hold for the client as it stands. The single-broker runs pass no `--count`, and the no-reply test shows that a client started with an endpoint alone reports `sent 1`, so a count of 1 is the right expectation there. Latencies still vary between runs, so they are matched by form, as digits, a point and one decimal. The spread run uses `--summary`, and I expect a single summary line however many endpoints it is given; that follows from the option's purpose, and running the test will confirm it.

The comment on the five-request check has to change too, since it describes the gap and points to the other test. In the concurrency test the remark that replies may arrive in another order is still true and worth keeping, because it explains why ascending order is a real requirement there. No exit status check is touched, and every output accepted by the new patterns would also be accepted by the ones in place today.

@@ -45,6 +45,26 @@
 const std::string LOGGED_TIMEOUT =
     R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d E: client timeout\n)";
 
+// Returns the pattern of the client's summary line for a run in which each of the `count` requests
+// got its right answer. The counts are spelled out; the latencies are matched by their form.
+std::string answered_summary(int count)
+{
+    const std::string n = std::to_string(count);
+    return "sent " + n + ", ok " + n +
+           R"(, timeout 0, wrong 0, p50 \d+\.\d ms, p99 \d+\.\d ms\n)";
+}
+
+// Returns the pattern of the whole output for such a run without --summary: one line per request,
+// numbered from 1 to `count` in ascending order, and then the summary line. Meant for regex_match,
+// so that a repeated, missing or additional line fails the test.
+std::string answered_output(int count)
+{
+    std::string pattern;
+    for (int k = 1; k <= count; ++k)
+        pattern += "reply " + std::to_string(k) + R"(: ok \(\d+\.\d ms\)\n)";
+    return pattern + answered_summary(count);
+}
+
 // One parameter row for the suite. The two socket names go to the programs' --socket option:
 // broker_socket to the broker, peer_socket to worker and client alike. The family is for tests
 // that open sockets in the test process instead. The pointers are not owned and must outlive the
@@ -92,13 +112,9 @@
                   out, err),
               0)
         << out << err;
-    // The pattern wants five reply lines numbered 1 to 5 but does not check their order or that
-    // each number occurs once; the test with --concurrency below does that by spelling out the
-    // lines.
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex(
-                 R"(^(reply [1-5]: ok \(\d+\.\d ms\)\n){5}sent 5, ok 5, timeout 0, )"
-                 R"(wrong 0, p50 \d+\.\d ms, p99 \d+\.\d ms\n$)")))
+    // Each number from 1 to 5 has to occur once and in request order. The summary's counts alone
+    // would not show a reply line that is repeated in place of another.
+    EXPECT_TRUE(std::regex_match(out, std::regex(answered_output(5))))
         << out;
 
     EXPECT_EQ(
@@ -162,13 +178,9 @@
                   out, err),
               0)
         << out << err;
-    // Builds one pattern line per request, "reply 1" up to "reply 40", in ascending order. Replies
-    // may arrive in another order, but a client that printed them as they came would not match.
-    std::string expected;
-    for (int k = 1; k <= 40; ++k)
-        expected += "reply " + std::to_string(k) + R"(: ok \(\d+\.\d ms\)\n)";
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex("^" + expected + R"(sent 40, ok 40, timeout 0, wrong 0, )")))
+    // The pattern has the lines "reply 1" up to "reply 40" in ascending order. Replies may arrive
+    // in another order, but a client that printed them as they came would not match.
+    EXPECT_TRUE(std::regex_match(out, std::regex(answered_output(40))))
         << out;
 
     worker.signal(SIGTERM);
@@ -230,13 +242,16 @@
                       out, err, quorvex::HEARTBEAT_INTERVAL + WAIT),
                   0)
             << endpoint << ": " << out << err;
+        // Without --count the client sends one request, and the summary has to say so.
+        EXPECT_TRUE(std::regex_match(out, std::regex(answered_summary(1))))
+            << endpoint << ": " << out;
     }
     // The list shared with the worker starts with "--socket" and its value, so index 2 is the
     // first place that does not split that pair. The result is the socket option, --summary,
     // --count 30, then the three endpoints.
     args.insert(args.begin() + 2, {"--summary", "--count", "30"});
     EXPECT_EQ(run(CLIENT, args, out, err), 0) << out << err;
-    EXPECT_TRUE(std::regex_search(out, std::regex("^sent 30, ok 30, "))) << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex(answered_summary(30)))) << out;
 
     worker.signal(SIGTERM);
     EXPECT_EQ(worker.wait_exit(), 0) << worker.err();
@@ -470,7 +485,8 @@
         out,
         std::regex(LOGGED_TIMEOUT +
                    "reply 1: timeout\n"
-                   "sent 1, ok 0, timeout 1, wrong 0, p50 0.0 ms, p99 0.0 ms\n")))
+                   R"(sent 1, ok 0, timeout 1, wrong 0, )"
+                   R"(p50 0\.0 ms, p99 0\.0 ms\n)")))
         << out;
     EXPECT_EQ(err, "quorvex_client: no reply from " + endpoint + "\n");
 }
